The live preview copes badly when a frame goes wrong or memory is short. Any exception other than std::bad_alloc from drawing, or any at all from the Ready callback, ends the whole program. SharedCopy can throw although it promises an empty result. The renderer also keeps finished pictures it has no use for, even while it fails to allocate a new one. A failed frame should cost only that frame, and a failed notice should leave its picture ready to take. Unneeded pictures and request copies should be released promptly, also on Cancel, and a returned picture of the right size should be used when no new one can be allocated.

The drawing thread has one handler, catch (const std::bad_alloc&), around the allocation of Work and the call to Draw. Any other exception leaves Run, and because Run is the body of a std::thread, that means std::terminate. Draw is a std::function, so its type says nothing about what it may throw. The caller loses the program and the edits in it for the sake of one preview picture.

The call to Ready is more exposed, because it stands outside the try block altogether. Even a std::bad_alloc thrown there ends the process. In the application Ready probably posts a notice to the window's thread, which is the kind of work that allocates. So the memory shortage that Run survives while drawing can still kill it one step later.

SharedCopy has a smaller form of the same fault. It takes the pixel block with new (std::nothrow) and returns nullptr when that fails, and its declaration promises an empty result when memory runs out. However, AdoptDib may allocate a palette, and building a std::shared_ptr from a std::unique_ptr allocates a control block, which throws std::bad_alloc on failure. I put both inside a try block that returns nullptr. Ownership is safe there, because a shared_ptr constructor that throws leaves the unique_ptr holding the picture.

For the thread I want one rule: a step that throws counts as a step that failed. A small template, Succeeds, runs a callable and returns false when anything escapes from it. Adding a catch for std::exception beside the existing one would be shorter, but it would miss exceptions of other types, and the call to Ready would need its own copy of the handlers. Since Draw already reports failure by returning false, turning an exception into false adds no new outcome for callers.

An exception from Ready needs slightly different reasoning. By the time Ready is called, the picture is already in Done and DoneFresh is true, so the frame itself has succeeded. I therefore ignore the result of that step. The picture stays available to Take, and the thread goes on to set Drawing to false, so whoever waits for idle is released.

As an example, take a Draw that throws std::runtime_error for request 1 and returns true for request 2. With the present lines the exception passes the std::bad_alloc handler, and the program ends before request 2 is looked at. With the new lines drawn is false for request 1, show is false, Drawing is cleared, and request 2 is drawn and published with DoneSerial equal to 2.

The second half of the problem is memory that is held to no purpose. When the size changes, Run resets Work before it allocates, and its comment says "the old one's memory first". Done gets no such treatment. Take swaps pictures with the window, so after a take Done normally holds the picture the window has given back. That picture has the old size, and it could only ever be swapped into Work and thrown away there.

Suppose the output grows from 2000 × 1500 to 4000 × 3000. A 24-bit picture of the old size has 9,000,000 bytes of rows, and one of the new size has 36,000,000. Today the renderer asks for the 36,000,000 bytes while a useless 9,000,000 may still sit in Done. With the new lines, a Done that is not fresh and does not fit the request is moved out under Guard and freed before the allocation. A fresh Done is left alone, because the window may still take it.

A spare of the right size deserves the opposite treatment. If Work is empty and the allocation fails, the present code gives up on the frame even when Done is a returned picture of exactly the requested size. The new code then moves that spare into Work and draws there. It checks DoneFresh again under Guard at that moment, since a take can happen at any time while the thread is unlocked. If Done is fresh, or there is no spare, Work stays null and the frame fails as it does now.

I considered using a fitting spare before trying to allocate, which would save a picture in the ordinary case too. That would change the order in which picture objects circulate between the renderer and its window whenever memory is plentiful, and something may rely on that order. Keeping the spare as a fallback leaves the ordinary rotation as it is, so I prefer it.

Cancel forgets the finished picture by clearing DoneFresh, but the pixels stay allocated in Done until some later request. I move Done into a local variable after the wait, release the lock and let the local free it, so a large deallocation does not hold Guard. Work stays where it is: it belongs to the drawing thread, and the next request can use it if the size still matches. The cost is at most one allocation after a cancel.

The request carries shared pictures and the project's bytes, and today it lives until the end of the loop body, which is after Idle.notify_all. A caller woken by that notice can therefore find the copies still alive for a moment. I hold the request in a std::optional and reset it once its serial and frame number are recorded, before Ready is called and before Drawing becomes false. Anyone who sees the renderer idle then knows that its last request is gone. Taking it out of Waiting with std::exchange also replaces the separate move and reset.

Two details of the locking need care. The fallback takes Guard inside the drawing step, which is safe because the outer lock has been released by then, and the inner guard ends before Draw is called. The size test now lives in Fits, which also rejects an empty picture, so NewPicture returns null where the present code would keep an empty TDib24 in Work. The condition for calling Draw is still a picture that has pixels and the requested size.

Tests should use a Draw that throws something other than std::bad_alloc once and then works, and check that WaitIdle returns, that Take gives nothing for the first request, and that the second picture arrives. Another should let Ready throw and check that Take still succeeds. A third can keep its own shared_ptr to Start and expect a use_count of 1 after WaitIdle, if it moved its request in. The fallback to the spare needs an allocation that fails on demand, so it is harder to pin down and has to be checked mainly by reading.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/ByteSource.h"
@@ -10,6 +11,33 @@
 #include "render/FrameSteps.h"
 
 namespace quelvane {
+
+namespace {
+
+// Whether request's frame can be drawn into picture as it is.
+bool Fits(const TDib24* picture, const TPreviewRequest& request) {
+  return picture && !picture->IsEmpty() && picture->Width() == request.Width && picture->Height() == request.Height;
+}
+
+// A new picture of request's size; null when memory runs out.
+std::unique_ptr<TDib24> NewPicture(const TPreviewRequest& request) {
+  std::unique_ptr<TDib24> picture(new (std::nothrow) TDib24(request.Width, request.Height));
+  if (!Fits(picture.get(), request)) picture.reset();
+  return picture;
+}
+
+// What step returns, or false when it throws: nothing may leave the drawing
+// thread, where an exception would end the whole program.
+template <typename TStep>
+bool Succeeds(const TStep& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const TDib> SharedCopy(const TDib& picture) {
   if (picture.IsEmpty()) return nullptr;
@@ -18,9 +46,13 @@
   if (!block.Data) return nullptr;
   block.Size = picture.Block().Size;
   std::memcpy(block.Data.get(), picture.Block().Data.get(), block.Size);
-  std::unique_ptr<TDib> copy = AdoptDib(std::move(block));
-  if (!copy || copy->IsEmpty()) return nullptr;
-  return std::shared_ptr<const TDib>(std::move(copy));
+  try {
+    std::unique_ptr<TDib> copy = AdoptDib(std::move(block));
+    if (!copy || copy->IsEmpty()) return nullptr;
+    return std::shared_ptr<const TDib>(std::move(copy));
+  } catch (const std::bad_alloc&) {  // for the small parts around the pixels
+    return nullptr;
+  }
 }
 
 bool DrawPreviewFrame(const TPreviewRequest& request, TMorphMesh& mesh, TDib24& picture) {
@@ -83,6 +115,9 @@
   Discard = Drawing;
   Idle.wait(lock, [this] { return !Drawing; });
   DoneFresh = false;
+  // Its memory goes too, but not while others wait for the lock.
+  const std::unique_ptr<TDib24> forgotten = std::move(Done);
+  lock.unlock();
 }
 
 void TPreviewRenderer::WaitIdle() {
@@ -115,36 +150,50 @@
     std::unique_lock lock(Guard);
     Wake.wait(lock, [this] { return Quit || Waiting; });
     if (Quit) break;
-    TPreviewRequest request = std::move(*Waiting);
-    Waiting.reset();
+    std::optional<TPreviewRequest> request = std::exchange(Waiting, std::nullopt);
     Drawing = true;
     Discard = false;
     ++Begun;
+    // A picture the window has given back is of no more use once the size
+    // has changed; one still waiting to be taken stays.
+    std::unique_ptr<TDib24> stale;
+    if (!DoneFresh && !Fits(Done.get(), *request)) stale = std::move(Done);
     lock.unlock();
-
-    bool drawn = false;
-    try {
-      if (!Work || Work->Width() != request.Width || Work->Height() != request.Height) {
+    stale.reset();
+
+    const bool drawn = Succeeds([&] {
+      if (!Fits(Work.get(), *request)) {
         Work.reset();  // the old one's memory first
-        Work.reset(new (std::nothrow) TDib24(request.Width, request.Height));
+        Work = NewPicture(*request);
       }
-      drawn = Work && !Work->IsEmpty() && Draw(request, *Work);
-    } catch (const std::bad_alloc&) {
-      drawn = false;
-    }
+      if (!Work) {
+        // No memory for another picture: one given back will do.
+        std::lock_guard borrow(Guard);
+        if (!DoneFresh && Fits(Done.get(), *request)) Work = std::move(Done);
+      }
+      return Work && Draw(*request, *Work);
+    });
 
     lock.lock();
     const bool show = drawn && !Discard && !Quit;
     if (show) {
       std::swap(Work, Done);  // the picture taken last comes back to be drawn into
       DoneFresh = true;
-      DoneSerial = request.Serial;
-      DoneFrame = request.Run.From;
+      DoneSerial = request->Serial;
+      DoneFrame = request->Run.From;
     }
     lock.unlock();
+    // The request's copies are gone before the renderer is idle.
+    request.reset();
     // Told before the frame counts as done, so that whoever waits for the
-    // renderer to be idle has had every notice.
-    if (show && Ready) Ready();
+    // renderer to be idle has had every notice. When the notice fails, the
+    // picture can still be taken.
+    if (show && Ready) {
+      Succeeds([this] {
+        Ready();
+        return true;
+      });
+    }
     lock.lock();
     Drawing = false;
     lock.unlock();
